The panel sends a made-up WM_MOUSELEAVE to the hovered control in two situations: when the window loses focus, and when a mouse move lands on a different control. Each place spells out the same order-sensitive steps, and only one explains why the order matters. Please keep that rule in one place, so the two cannot drift apart, with no change in behaviour.

Two parts of the panel's routing end a hover without a leave message from the system. The WM_KILLFOCUS case does it because the window is losing focus, and the mouse path does it when a WM_MOUSEMOVE finds a target other than m_pHover. Both copy m_pHover to a local, set the member to null, and call ProcessMessage with WM_MOUSELEAVE, two zero parameters and a throwaway LRESULT. The statements stand in a slightly different order, but the effect is the same.

The order of clearing and calling is what matters. A handler that runs inside the leave call can cause further messages to the same panel, and those must not find the old control still recorded as the hover. GetHoverCtrl also exposes the field to the rest of the program. Only the WM_KILLFOCUS copy explains this; the mouse copy has the right order but no comment, so someone tidying it could move the assignment below the call without noticing the risk. I want the sequence and its reason to stand together once.

I will put the sequence in a file-local function, LeaveHover, in the anonymous namespace next to Route. A private member would read a little more naturally, but it needs a declaration in the class header, and nothing outside this file needs the operation. The function has to clear the panel's own field, so it takes the address of m_pHover; given only the control pointer, it would leave the clearing to each caller, which is the very step worth protecting. Route does not fit either, because it forwards a message with the caller's result pointer, whereas here the answer must be dropped. In the WM_KILLFOCUS case *result belongs to m_pCtrl, which gets that message next, so I keep a short remark about it there.

Suppose control A is the hover and a move lands on control B. Today m_pHover becomes null, A receives WM_MOUSELEAVE with 0 and 0, and then B receives WM_MOUSEHOVER with the move's wParam and lParam. With LeaveHover the same calls happen in the same order. If WM_KILLFOCUS arrives while A is the hover, A gets the same leave message and the case still breaks out of the switch. If m_pHover is null, no leave message is sent in either situation, now or afterwards, because the function returns at once.

A leave handler may reach host code, so LeaveHover must not read the field again once ProcessMessage has been called; it works from its local copy and ends with that call. A test should use a control that reads GetHoverCtrl while handling WM_MOUSELEAVE and expect null both on focus loss and on a move to another control. It should also check that leave comes before enter on the move, and that the leave answer does not show up in the result of WM_KILLFOCUS.

@@ -22,6 +22,18 @@
 
 BOOL Route(CQVSWndPxy* proxy, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   return proxy != nullptr && proxy->ProcessMessage(message, wParam, lParam, result);
+}
+
+// Tells the hovered control, if any, that the mouse is no longer on it, where the system has sent
+// no leave message. hover is the panel's own field: it is cleared before the call, so a message
+// handled inside the call cannot find the old hover, and it is not touched after the call. The
+// control's answer is dropped.
+void LeaveHover(CQVSWndPxy** hover) {
+  CQVSWndPxy* old = *hover;
+  if (old == nullptr) return;
+  *hover = nullptr;
+  LRESULT ignored = 0;
+  old->ProcessMessage(WM_MOUSELEAVE, 0, 0, &ignored);
 }
 
 }  // namespace
@@ -68,13 +80,8 @@
         CheckMemoryDC();
         break;
       case WM_KILLFOCUS:
-        if (CQVSWndPxy* hover = m_pHover) {
-          // Cleared before the call, so a message handled inside it cannot find the old hover. The
-          // answer goes to r, leaving *result to m_pCtrl, which gets WM_KILLFOCUS next.
-          m_pHover = nullptr;
-          LRESULT r = 0;
-          hover->ProcessMessage(WM_MOUSELEAVE, 0, 0, &r);
-        }
+        // This leaves *result to m_pCtrl, which gets WM_KILLFOCUS next.
+        LeaveHover(&m_pHover);
         break;
       case WM_CANCELMODE:
         if (m_pCapture != nullptr && (m_pCapture->GetFlags() & QVS_PXYF_DRAGGING)) m_pCapture->CancelDrag();
@@ -173,11 +180,7 @@
   // Leave and enter are told on a move only: the old control gets WM_MOUSELEAVE before the new one
   // gets WM_MOUSEHOVER.
   if (message == WM_MOUSEMOVE && target != m_pHover) {
-    if (CQVSWndPxy* old = m_pHover) {
-      LRESULT r = 0;
-      m_pHover = nullptr;
-      old->ProcessMessage(WM_MOUSELEAVE, 0, 0, &r);
-    }
+    LeaveHover(&m_pHover);
     if (target != nullptr) {
       LRESULT r = 0;
       target->ProcessMessage(WM_MOUSEHOVER, wParam, lParam, &r);
